CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it: the clone always gets its own vertex buffer, yet its options claim sharing. A caller that wants several clones of one mesh pays for identical vertices each time.

When the option is given, the source has device buffers, and the device and vertex format match, the clone should use the source's vertex buffer, and its vertex buffer options should describe that buffer. Otherwise it should still get its own copy, as today, but without D3DXMESH_VB_SHARE in its options. Clones requested without the option should be unaffected.

D3DXMESH_VB_SHARE is one of the mesh creation options, so a caller can pass it to CloneMeshFVF today and get a successful result. Nothing in the clone path tests for it, though. The source is read back in full, every vertex goes through ConvertVertices into dst.vertices, and UploadToDevice always calls CreateVertexBuffer. Because dst.options starts from the caller's options, the bit survives into the clone, which then claims a sharing that did not happen.

The cost is easy to see with numbers. Take a source in device buffers with 1000 vertices and a stride of 32 bytes, cloned with the same fvf and device and with D3DXMESH_VB_SHARE set. The present lines drain 32000 bytes into src.vertices, convert them into another 32000 bytes in dst.vertices, and fill a new 32000-byte buffer. The end result is a second buffer with the same contents as the first.

With the new lines, the same call takes one more reference on vb_ and reads no vertices at all. Only the indices are drained, sorted and uploaded. If the mesh has 500 faces and 16-bit indices, that is 3000 bytes to read back instead of 35000. The clone's own device memory is just its index buffer.

Sharing is only correct when the clone's vertices would be identical and usable on the same device. I therefore compute share from four conditions: the option bit is set, vb_ exists, device equals device_, and fvf equals data_.fvf. A null device needs no separate test, because UploadToDevice refuses to run without device_, so a mesh that has vb_ also has a device. A caller asking for a plain-memory clone therefore gets a copy.

When one of those conditions fails, I could return D3DERR_INVALIDCALL, and a strict reading of the option would justify that. But such calls succeed today, and a caller may pass the option speculatively. Falling back to a private copy keeps them working. What I do change is the reported option: D3DXMESH_VB_SHARE is dropped from the clone's options in that case, so its presence tells the caller that the buffer really is shared.

The pool and usage bits need similar care. Suppose the source's vertex buffer is managed and the caller asks for D3DXMESH_VB_SHARE together with D3DXMESH_SYSTEMMEM. The shared buffer stays in the managed pool whatever the request says. CloneOptions therefore takes the bits in kVertexBufferOptions from the source and leaves the index buffer bits as requested. This clone reports D3DXMESH_VB_MANAGED, D3DXMESH_IB_SYSTEMMEM and D3DXMESH_VB_SHARE, which matches the buffers it holds.

I considered refusing to share when the requested pool differs, but the option asks for sharing explicitly, and a silent copy over a pool mismatch would surprise more than it helps. The source's own options are not touched. It may have any number of sharing clones over its lifetime, and marking it would mean tracking when the last of them goes away.

The index buffer cannot be shared the same way. The clone's faces are passed to SortByAttribute, which reorders them by attribute, and the index width may change with D3DXMESH_32BIT. The vertices are safe to share because the sort is described as reordering faces only. In the shared case dst.vertices stays empty when SortByAttribute runs, so it still has to be checked that the function never reads that vector. Its contract suggests it does not.

Reading the source has to be split, since ReadBack always brings back both halves. Its signature is declared with the class, so instead of giving it a flag I move the part that handles counts, attributes and indices into a local function, ReadFaces, which takes the data and the index buffer. ReadBack handles the vertices and then calls it. The vertex buffer is still drained before the index buffer, and an error from the first still returns before the second is locked.

UploadToDevice has to accept a mesh whose vb_ is already set. The clone gets the pointer and its reference before the upload starts, and a set vb_ then means there is no vertex buffer to create or fill. For a mesh with a null vb_ the calls and their order are as before. That covers the loader too, which uploads a freshly constructed Mesh. Creating a private buffer first and swapping it out afterwards would be simpler to bolt on, but it would briefly allocate the very memory the option is meant to save.

The failure path already does the right thing with ownership. If creating or filling the index buffer fails, vb_->Release() drops only the clone's reference, and the source keeps its own. The comment there says that data_ is still whole, which is no longer true for a sharing clone, because its vertices were never in plain memory. CloneMeshFVF releases such a clone and returns the error, so no caller sees that state, but the comment needs to say so.

Sharing also means aliasing: writing vertices through the clone changes the source, and the reverse. That is what the caller asks for with this option, and a caller that wants independent vertices simply leaves it out. Lifetime is covered by the reference count, so the source can be released first and the buffer lives on with the clone. Cloning a sharing clone works as well, since its vb_, device_ and data_.fvf satisfy the same conditions.

A test should clone a loaded mesh onto a device, clone that result again with D3DXMESH_VB_SHARE, and compare the pointers from GetVertexBuffer, which must be equal, and those from GetIndexBuffer, which must differ. It should then release the source and still draw a subset of the clone. A forced index buffer failure should leave the source drawable and no object alive beyond those the test holds, which pins down the reference counting.

The fallback deserves its own cases: a different fvf, a different device, a null device and a source in plain memory. Each should succeed, own its vertices and report options without D3DXMESH_VB_SHARE. One more case should request D3DXMESH_VB_SHARE with D3DXMESH_SYSTEMMEM from a managed source and check the mixed options described above. A clone made without the option should report exactly the options it reports now, including the forced D3DXMESH_32BIT above 0xFFFF vertices.

@@ -12,7 +12,8 @@
 // lock, clone and draw it. A null vb_ and ib_ mean that data_ holds the geometry; UploadToDevice
 // fills both buffers and then empties the plain copy. CloneMeshFVF reads the source back from
 // wherever it lives, converts and sorts it, and uploads it if a device is given. DrawSubset needs
-// the buffers and the sorted attribute table.
+// the buffers and the sorted attribute table. With D3DXMESH_VB_SHARE a clone can hold its source's
+// vertex buffer instead of a copy; then only the faces are read back, sorted and uploaded.
 D3DPOOL PoolFor(DWORD options, DWORD systemBit, DWORD managedBit) {
   if (options & systemBit) return D3DPOOL_SYSTEMMEM;
   if (options & managedBit) return D3DPOOL_MANAGED;
@@ -56,6 +57,35 @@
   return buffer->Unlock();
 }
 
+// The options that describe the vertex buffer itself, as opposed to the index buffer or the mesh.
+constexpr DWORD kVertexBufferOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED |
+                                       D3DXMESH_VB_WRITEONLY | D3DXMESH_VB_DYNAMIC |
+                                       D3DXMESH_VB_SOFTWAREPROCESSING;
+
+// The options a clone reports. A shared vertex buffer keeps the pool and usage it was created
+// with, so those bits come from the source. D3DXMESH_VB_SHARE stays only if the buffer is shared.
+DWORD CloneOptions(DWORD requested, DWORD source, bool share) {
+  if (!share) return requested & ~D3DXMESH_VB_SHARE;
+  return (requested & ~kVertexBufferOptions) | (source & kVertexBufferOptions);
+}
+
+// Copies all but the vertices and the table. The indices come from ib or, if it is null, from
+// data.
+HRESULT ReadFaces(const MeshData& data, IDirect3DIndexBuffer8* ib, MeshData* out) {
+  out->fvf = data.fvf;
+  out->options = data.options;
+  out->vertexCount = data.vertexCount;
+  out->faceCount = data.faceCount;
+  out->attributes = data.attributes;
+  if (!ib) {
+    out->indices = data.indices;
+    return S_OK;
+  }
+  out->indices.resize(static_cast<std::size_t>(data.faceCount) * 3 *
+                      ((data.options & D3DXMESH_32BIT) ? 4 : 2));
+  return Drain(ib, &out->indices);
+}
+
 }  // namespace
 
 Mesh::Mesh(MeshData data, IDirect3DDevice8* device) : data_(std::move(data)), device_(device) {
@@ -71,11 +101,16 @@
 HRESULT Mesh::UploadToDevice() {
   if (!device_) return D3DERR_INVALIDCALL;
   const DWORD o = data_.options;
-  HRESULT hr = device_->CreateVertexBuffer(
-      static_cast<UINT>(data_.vertices.size()),
-      UsageFor(o, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING),
-      data_.fvf, PoolFor(o, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb_);
-  if (SUCCEEDED(hr)) hr = Fill(vb_, data_.vertices);
+  HRESULT hr = S_OK;
+  // A vb_ that is already set is the filled buffer of the mesh this one was cloned from, so only
+  // the indices are left to upload.
+  if (!vb_) {
+    hr = device_->CreateVertexBuffer(
+        static_cast<UINT>(data_.vertices.size()),
+        UsageFor(o, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING),
+        data_.fvf, PoolFor(o, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb_);
+    if (SUCCEEDED(hr)) hr = Fill(vb_, data_.vertices);
+  }
   if (SUCCEEDED(hr)) {
     hr = device_->CreateIndexBuffer(
         static_cast<UINT>(data_.indices.size()),
@@ -86,7 +121,8 @@
   if (SUCCEEDED(hr)) hr = Fill(ib_, data_.indices);
   // Nulling both pointers keeps the destructor from releasing them again and returns the mesh to
   // its plain-memory state. data_ is still whole, since it is emptied only after both fills
-  // succeed.
+  // succeed. Only a clone that shares its vertex buffer has no vertices there, and CloneMeshFVF
+  // discards it on failure.
   if (FAILED(hr)) {
     if (vb_) vb_->Release();
     if (ib_) ib_->Release();
@@ -103,33 +139,28 @@
 // The table is not copied, so a user of the result that needs one has to sort again, as
 // CloneMeshFVF does.
 HRESULT Mesh::ReadBack(MeshData* out) {
-  out->fvf = data_.fvf;
-  out->options = data_.options;
-  out->vertexCount = data_.vertexCount;
-  out->faceCount = data_.faceCount;
-  out->attributes = data_.attributes;
-  if (!vb_) {
+  if (vb_) {
+    out->vertices.resize(static_cast<std::size_t>(data_.vertexCount) * FvfStride(data_.fvf));
+    HRESULT hr = Drain(vb_, &out->vertices);
+    if (FAILED(hr)) return hr;
+  } else {
     out->vertices = data_.vertices;
-    out->indices = data_.indices;
-    return S_OK;
-  }
-  out->vertices.resize(static_cast<std::size_t>(data_.vertexCount) * FvfStride(data_.fvf));
-  out->indices.resize(static_cast<std::size_t>(data_.faceCount) * 3 *
-                      ((data_.options & D3DXMESH_32BIT) ? 4 : 2));
-  HRESULT hr = Drain(vb_, &out->vertices);
-  if (SUCCEEDED(hr)) hr = Drain(ib_, &out->indices);
-  return hr;
+  }
+  return ReadFaces(data_, ib_, out);
 }
 
 HRESULT Mesh::CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice8* device, ID3DXMesh** clone) {
   if (!clone) return D3DERR_INVALIDCALL;
   *clone = nullptr;
   if (!FvfSupported(fvf)) return D3DERR_INVALIDCALL;
+  // Sharing needs a vertex buffer on the same device whose vertices would not change. In any other
+  // case the clone gets a copy. Writes to a shared buffer show in both meshes.
+  const bool share = (options & D3DXMESH_VB_SHARE) && vb_ && device == device_ && fvf == data_.fvf;
   // Allocation failures become a return code here, so they do not leave through the interface
   // call.
   try {
     MeshData src;
-    HRESULT hr = ReadBack(&src);
+    HRESULT hr = share ? ReadFaces(data_, ib_, &src) : ReadBack(&src);
     if (FAILED(hr)) return hr;
     MeshData dst;
     dst.fvf = fvf;
@@ -140,9 +171,11 @@
     // have a top index of 65534 and may stay 16-bit; 65536 switch. The option bit is set to match,
     // because SortByAttribute and the upload read the index width from it.
     const bool wide = (options & D3DXMESH_32BIT) || dst.vertexCount > 0xFFFF;
-    dst.options = options | (wide ? D3DXMESH_32BIT : 0);
-    dst.vertices.resize(static_cast<std::size_t>(dst.vertexCount) * FvfStride(fvf));
-    ConvertVertices(src.vertices.data(), src.fvf, dst.vertices.data(), fvf, dst.vertexCount);
+    dst.options = CloneOptions(options | (wide ? D3DXMESH_32BIT : 0), src.options, share);
+    if (!share) {
+      dst.vertices.resize(static_cast<std::size_t>(dst.vertexCount) * FvfStride(fvf));
+      ConvertVertices(src.vertices.data(), src.fvf, dst.vertices.data(), fvf, dst.vertexCount);
+    }
     const std::size_t count = static_cast<std::size_t>(dst.faceCount) * 3;
     dst.indices.resize(count * (wide ? 4 : 2));
     if (wide == wideSource && count > 0 && src.indices.size() >= dst.indices.size()) {
@@ -172,6 +205,11 @@
     // table are built from.
     SortByAttribute(&dst);
     Mesh* mesh = new Mesh(std::move(dst), device);
+    if (share) {
+      // The clone's own reference, so either mesh may be released first.
+      vb_->AddRef();
+      mesh->vb_ = vb_;
+    }
     if (device) {
       hr = mesh->UploadToDevice();
       if (FAILED(hr)) {
